The run loop modes and the HTTP stream property keys are meant to have a text equal to their identifier, but each definition spells the name twice. The compiler accepts a rename or a copied line that changes just one spelling, and the key then carries the wrong text. Let these definitions state the name once, so that the two cannot drift apart. The strings' identifiers and texts must stay as they are today.

Each run loop mode and each HTTP property key is defined with CF_CONSTANT_STRING, which takes an identifier and a text as two unrelated arguments. The comment above the modes says that the mode and property texts repeat their identifiers letter for letter, and the comment above the property keys warns that a rename has to change both. So the rule exists only in prose. Nothing in these definitions makes the compiler compare the two spellings.

Two slips show what that costs. If I rename kCFStreamPropertyHTTPCookieStorage to kCFStreamPropertyHTTPCookieJar in the first argument alone, the definition is still well formed, but its text remains "kCFStreamPropertyHTTPCookieStorage". If I copy the kCFStreamPropertyHTTPMaximumRedirects line for a new key and forget the second argument, two keys share one text. CFStringCompare then reports them as equal, and a dictionary treats them as the same key, because it compares string keys by value.

I want a one-argument form for strings that are named after themselves. CF_SELF_NAMED_STRING(name) passes the name to CF_CONSTANT_STRING, with #name as the text. For kCFRunLoopDefaultMode that yields the literal "kCFRunLoopDefaultMode", whose length without the NUL is 21, exactly what the handwritten literal gives now. In the rename example the text becomes "kCFStreamPropertyHTTPCookieJar" without further work, and in the copy example there is no second argument left to forget. Since #name is an ordinary string literal, the sizeof arithmetic inside CF_CONSTANT_STRING still works, and the object still has static storage that is valid before any dynamic initialiser runs.

A static_assert comparing the two literals would also catch a mismatch, but it would keep the double spelling and only complain about it. Deriving the text leaves nothing to compare. I build on CF_CONSTANT_STRING instead of repeating the object layout, so that layout stays defined in core.h alone. The new macro can live beside the definitions that use it, because no other source needs it for this purpose.

I apply it to the two modes and to the eight keys that begin with kCFStreamPropertyHTTP, including kCFStreamPropertyHTTPCheckServerDigest, which stands apart from the others between the data digest key and the FTP modification date key. Neighbours such as kCFStreamPropertyNetrcFile and kCFStreamPropertyFTPUsePassiveMode keep the two-argument form, which remains correct for them. The warning about renames therefore has to stay, but it should now speak only of keys defined with CF_CONSTANT_STRING. The two-argument form is needed in any case for the HTTP versions, whose texts differ from their identifiers.

One consequence deserves care: renaming an identifier now changes its text too. That is the intended rule here, but code that looks a key up by a handwritten text would have to follow the rename. A test should therefore compare CFStringGetCStringPtr for each of the ten strings with a literal written out in the test, and check CFStringGetLength as well. Building the expected text with the same stringification would prove little, because an accidental rename would change both sides together.

@@ -6,19 +6,27 @@
 // Defines the constant strings that name run loop modes, stream properties and HTTP versions, each
 // pairing an identifier with its text; the mode and property texts repeat their identifiers letter
 // for letter, while the two HTTP versions have a text of their own.
-CF_CONSTANT_STRING(kCFRunLoopCommonModes, "kCFRunLoopCommonModes");
-CF_CONSTANT_STRING(kCFRunLoopDefaultMode, "kCFRunLoopDefaultMode");
+//
+// CF_SELF_NAMED_STRING(name) defines a constant string whose text is its identifier. The name is
+// written once, so the two cannot differ; a rename changes the text with it. A string with a text
+// of its own needs CF_CONSTANT_STRING.
+#define CF_SELF_NAMED_STRING(name) CF_CONSTANT_STRING(name, #name)
+
+CF_SELF_NAMED_STRING(kCFRunLoopCommonModes);
+CF_SELF_NAMED_STRING(kCFRunLoopDefaultMode);
 
 // A property key reaches Stream::set_property or copy_property as a plain CFStringRef, and the
 // base hooks answer false and null, so defining a key here does not by itself make a stream kind
-// accept it. Name and text are separate arguments: a rename has to change both to keep them equal.
-CF_CONSTANT_STRING(kCFStreamPropertyHTTPShouldAutoredirect, "kCFStreamPropertyHTTPShouldAutoredirect");
-CF_CONSTANT_STRING(kCFStreamPropertyHTTPDecodesContent, "kCFStreamPropertyHTTPDecodesContent");
-CF_CONSTANT_STRING(kCFStreamPropertyHTTPResponseHeader, "kCFStreamPropertyHTTPResponseHeader");
-CF_CONSTANT_STRING(kCFStreamPropertyHTTPRedirectResponses, "kCFStreamPropertyHTTPRedirectResponses");
-CF_CONSTANT_STRING(kCFStreamPropertyHTTPRequestBytesWrittenCount, "kCFStreamPropertyHTTPRequestBytesWrittenCount");
-CF_CONSTANT_STRING(kCFStreamPropertyHTTPMaximumRedirects, "kCFStreamPropertyHTTPMaximumRedirects");
-CF_CONSTANT_STRING(kCFStreamPropertyHTTPCookieStorage, "kCFStreamPropertyHTTPCookieStorage");
+// accept it. The HTTP keys take their text from the identifier. In a key defined with
+// CF_CONSTANT_STRING, name and text are separate arguments: a rename has to change both to keep
+// them equal.
+CF_SELF_NAMED_STRING(kCFStreamPropertyHTTPShouldAutoredirect);
+CF_SELF_NAMED_STRING(kCFStreamPropertyHTTPDecodesContent);
+CF_SELF_NAMED_STRING(kCFStreamPropertyHTTPResponseHeader);
+CF_SELF_NAMED_STRING(kCFStreamPropertyHTTPRedirectResponses);
+CF_SELF_NAMED_STRING(kCFStreamPropertyHTTPRequestBytesWrittenCount);
+CF_SELF_NAMED_STRING(kCFStreamPropertyHTTPMaximumRedirects);
+CF_SELF_NAMED_STRING(kCFStreamPropertyHTTPCookieStorage);
 CF_CONSTANT_STRING(kCFStreamPropertyNetrcFile, "kCFStreamPropertyNetrcFile");
 CF_CONSTANT_STRING(kCFStreamPropertyFTPFetchResourceInfo, "kCFStreamPropertyFTPFetchResourceInfo");
 CF_CONSTANT_STRING(kCFStreamPropertyFTPUsePassiveMode, "kCFStreamPropertyFTPUsePassiveMode");
@@ -35,7 +43,7 @@
 CF_CONSTANT_STRING(kCFStreamPropertyFTPListCommand, "kCFStreamPropertyFTPListCommand");
 CF_CONSTANT_STRING(kCFStreamPropertyMaxRate, "kCFStreamPropertyMaxRate");
 CF_CONSTANT_STRING(kCFStreamPropertyDataDigest, "kCFStreamPropertyDataDigest");
-CF_CONSTANT_STRING(kCFStreamPropertyHTTPCheckServerDigest, "kCFStreamPropertyHTTPCheckServerDigest");
+CF_SELF_NAMED_STRING(kCFStreamPropertyHTTPCheckServerDigest);
 CF_CONSTANT_STRING(kCFStreamPropertyFTPFetchModDate, "kCFStreamPropertyFTPFetchModDate");
 CF_CONSTANT_STRING(kCFStreamPropertyResourceModDate, "kCFStreamPropertyResourceModDate");
 CF_CONSTANT_STRING(kCFStreamPropertyFTPUnchangedSince, "kCFStreamPropertyFTPUnchangedSince");
